The tests for the report engine's exact decimals leave part of the documented behaviour unchecked. Rounding to a given number of decimals, the plain text form, subtraction, negation, comparison and conversion to double have no test here. Rounding carries in parsed text, negative doubles, empty database text and negative totals that carry into a new comma group are also missing. Reports depend on these for correct amounts, so a regression could go unnoticed. Please extend the tests to cover these cases, along with a few more number and date patterns, and keep every existing check.

Exact holds an amount as a whole count of ten-thousandths, and the report engine depends on it for totals that add up to the cent. The tests pin down reading, summing and formatting, but they stop short of several operations that the class declares. Nothing in this suite calls rounded, toString or toDouble, and nothing subtracts, negates or compares two values. If one of these broke, these tests would still pass.

The header documents these operations clearly enough to test them. It says that rounded works half away from zero for 0 to 4 decimals, and that toString gives the plain form with as few decimals as it needs, with "12.5", "-3" and "0.125" as examples. The arithmetic operators work directly on the unit count. I can therefore derive each expected value from the documented contract and do not have to guess at implementation details.

The parse table has a gap of a different kind. Its rounding cases are 0.00005, -0.00005 and 0.00004, which all sit next to zero, so rounding there changes at most one digit. The text "0.99995" is more demanding. It is 9999.5 units, so half away from zero gives 10000, and the carry has to run through all four decimals into the whole part. No present case goes through that path. With the new row, a parser that loses the carry fails with the offending text in the message.

A second example is "0.12345", which is 1234.5 units and must give 1235. A parser that cut off the fifth decimal would give 1234. The present 0.00005 row would catch plain truncation too, but the new row also shows that the four kept digits survive the rounding. I add "-0.00004", which must give 0 units, and "-1,234.50", which combines a sign with comma grouping and must give -12345000.

For database values, the present checks read one double, 0.1, which is positive and needs no real rounding. SQLite returns fractions as doubles, so negative amounts and longer fractions matter just as much. I add -12.5 for -125000 units, 0.33333 for 3333 and -0.66667 for -6667. The last value is -6666.7 units, so a conversion that truncates towards zero would give -6666 and fail. I avoid doubles that lie exactly halfway between two units, because their binary value may fall on either side of the tie and the expected result would then be debatable.

Two smaller variants belong in the same place. A plain int in a QVariant is a different metatype from the qlonglong that is already tested, and 42 must give 420000 units. Empty text must give no value, just as a null QVariant does, because the header states that null, empty text and non-numbers are refused. If empty text were read as zero instead, a missing amount would look like a real one.

The long summing test ends at 10,000.00 after a hundred thousand additions. It is natural to take the same amounts off again and require isZero. This exercises unary minus together with operator+=, and it states the property that users of a report care about, namely that charges and equal refunds cancel completely. It costs one more loop of the same length, which seems acceptable for integer additions.

In the formatting table, 999.995 already shows a carry into a new comma group, but only for a positive value. I add the negative twin, which must print "-1,000.00", and -2.5 with the pattern "0", which must print "-3". A plain zero with "#,##0.00" must print "0.00", and -1234567.891 must print "-1,234,567.89" with two comma groups. I leave out a negative value that rounds to zero under a two-section pattern, and a negative value behind a literal prefix. The documentation does not settle either result, and a test should not fix an accidental choice.

For rounded, a table of units, decimals and expected units fits the style of the neighbouring tests. The value 1250 units is 0.125, so two decimals give 1300, and the negative twin gives -1300. The value 9999950 units is 999.995 and becomes 10000000. I also include 12345 units at four decimals, where nothing may change, and -4000 units at zero decimals, where the result must be 0. Comparing unit counts directly keeps formatting out of the check, so a failure points at rounded itself.

For toString, I start from units and compare the text, then parse that text and require the same units. The header's three examples are in the table, together with zero, the smallest unit as "0.0001", and -5000 units as "-0.5". The value -0.5 matters because its whole part is zero, so a sign taken from the whole part would get lost. The value 1000000 units must print "100", which guards against stripping trailing zeros from the whole number. The round trip uses ASSERT_TRUE before the dereference, so a refused text fails cleanly.

The arithmetic test uses two readable amounts, 123.45 and -23.45. Their sum is 100 and their difference is 146.90, which is 1469000 units. I compare through EXPECT_TRUE with the operators themselves, because those operators are what is under test, and I check unit counts with EXPECT_EQ so that failures print numbers. For toDouble I use EXPECT_DOUBLE_EQ, since the result is a floating-point quotient. The same test covers fromWhole with a negative whole number, and it checks that a default value is not negative.

The pattern check gets one more number pattern, one with optional decimals, and two more date and time patterns: a year-first date and a time with seconds. A date pattern taken for a number pattern would probably send a date column down the wrong formatting path. The opening comment speaks only of reading and of how totals print, so I widen it to mention adding and rounding. The existing checks keep their expectations, and no production code has to change.

@@ -1,5 +1,5 @@
 // Exact decimals of the report engine: what it reads from the databases and
-// how totals print.
+// how totals add up, round and print.
 #include "platform/report/Exact.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,10 @@
         {"0.00005", 1},      // past four decimals: half away from zero
         {"-0.00005", -1},
         {"0.00004", 0},
+        {"-0.00004", 0},
+        {"0.12345", 1235},
+        {"0.99995", 10000},  // carries into the whole part
+        {"-1,234.50", -12345000},
         {"+3", 30000},
         {"1,23", std::nullopt},   // grouping only in threes
         {"12,3456", std::nullopt},
@@ -52,7 +56,13 @@
     EXPECT_EQ(Exact::fromVariant(QVariant(qlonglong(-7)))->units(), -70000);
     // Exponent text is read too: 1e-05 is 0.00001, which rounds to 0 units.
     EXPECT_EQ(Exact::fromVariant(QVariant(QStringLiteral("1e-05")))->units(), 0);
+    EXPECT_EQ(Exact::fromVariant(QVariant(42))->units(), 420000);
+    // A double is rounded to four decimals on either side of zero.
+    EXPECT_EQ(Exact::fromVariant(QVariant(-12.5))->units(), -125000);
+    EXPECT_EQ(Exact::fromVariant(QVariant(0.33333))->units(), 3333);
+    EXPECT_EQ(Exact::fromVariant(QVariant(-0.66667))->units(), -6667);
     EXPECT_FALSE(Exact::fromVariant(QVariant()).has_value());
+    EXPECT_FALSE(Exact::fromVariant(QVariant(QStringLiteral(""))).has_value());
     EXPECT_FALSE(Exact::fromVariant(QVariant(QStringLiteral("PT01"))).has_value());
 }
 
@@ -71,6 +81,10 @@
     EXPECT_EQ(total.units(), 10000 * Exact::kUnit);
     EXPECT_NE(drifting, 10000.0);
     EXPECT_EQ(total.format(QStringLiteral("#,##0.00")), QStringLiteral("10,000.00"));
+    // Taking the same amounts off again leaves exactly zero.
+    for (int i = 0; i < 100000; ++i)
+        total += -*Exact::fromVariant(QVariant(0.1));
+    EXPECT_TRUE(total.isZero());
 }
 
 TEST(Exact, FormatsWithNumberPatterns)
@@ -100,6 +114,10 @@
         {"1234.5", "PHP #,##0.00", "PHP 1,234.50"},
         {"12", "0.00 %", "12.00 %"},
         {"999.995", "#,##0.00", "1,000.00"},
+        {"-999.995", "#,##0.00", "-1,000.00"},
+        {"-2.5", "0", "-3"},
+        {"0", "#,##0.00", "0.00"},
+        {"-1234567.891", "#,##0.00", "-1,234,567.89"},
     };
     // Every value here parses, so the result of parse is dereferenced without a check.
     for (const Case& c : cases)
@@ -107,12 +125,77 @@
             << c.value << " " << c.pattern;
 }
 
+TEST(Exact, RoundsHalfAwayFromZero)
+{
+    struct Case {
+        int64_t units;
+        int decimals;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {1250, 2, 1300},
+        {-1250, 2, -1300},
+        {15000, 0, 20000},
+        {-15000, 0, -20000},
+        {-4000, 0, 0},
+        {12345, 3, 12350},
+        {12345, 4, 12345},         // nothing to round
+        {9999950, 2, 10000000},    // 999.995 carries to 1000
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Exact::fromUnits(c.units).rounded(c.decimals).units(), c.expected)
+            << c.units << " to " << c.decimals;
+}
+
+// The plain form has no spare decimals, and parse reads it back to the same units.
+TEST(Exact, PrintsThePlainFormAndReadsItBack)
+{
+    struct Case {
+        int64_t units;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {125000, "12.5"},
+        {-30000, "-3"},
+        {1250, "0.125"},
+        {0, "0"},
+        {1, "0.0001"},
+        {-5000, "-0.5"},
+        {1000000, "100"},
+    };
+    for (const Case& c : cases) {
+        const QString text = Exact::fromUnits(c.units).toString();
+        EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.units;
+        const auto back = Exact::parse(text);
+        ASSERT_TRUE(back.has_value()) << c.units;
+        EXPECT_EQ(back->units(), c.units);
+    }
+}
+
+TEST(Exact, AddsSubtractsAndComparesSignedAmounts)
+{
+    const Exact charge = Exact::fromUnits(1234500);   // 123.45
+    const Exact refund = Exact::fromUnits(-234500);   // -23.45
+    EXPECT_TRUE(charge + refund == Exact::fromWhole(100));
+    EXPECT_EQ((charge - refund).units(), 1469000);
+    EXPECT_EQ((-refund).units(), 234500);
+    EXPECT_EQ(Exact::fromWhole(-3).units(), -30000);
+    EXPECT_TRUE(refund < Exact());
+    EXPECT_TRUE(charge > Exact());
+    EXPECT_TRUE(refund.isNegative());
+    EXPECT_FALSE(Exact().isNegative());
+    EXPECT_DOUBLE_EQ(refund.toDouble(), -23.45);
+}
+
 // Patterns made of digit placeholders count as number patterns, while date and time patterns do
 // not.
 TEST(Exact, TellsNumberPatternsFromDatePatterns)
 {
     EXPECT_TRUE(Exact::isNumberPattern(QStringLiteral("#,##0.00")));
     EXPECT_TRUE(Exact::isNumberPattern(QStringLiteral("0")));
+    EXPECT_TRUE(Exact::isNumberPattern(QStringLiteral("#,##0.###")));
     EXPECT_FALSE(Exact::isNumberPattern(QStringLiteral("MM/dd/yyyy")));
+    EXPECT_FALSE(Exact::isNumberPattern(QStringLiteral("yyyy-MM-dd")));
+    EXPECT_FALSE(Exact::isNumberPattern(QStringLiteral("hh:mm:ss")));
     EXPECT_FALSE(Exact::isNumberPattern(QStringLiteral("hh:mm")));
 }
